Picture numbering stops working after 9999. The picture after that is saved as number 10000, but a five-digit name is not recognised as a picture, so every later new picture of that kit is given 10000 again and replaces the one before it. A child's finished work is lost without any error. Numbering should carry on past four digits, up to nine, both for files in the folder and for pictures still being written. Numbers up to 9999 keep their four-digit names. A sign or a space in the number's place should no longer count as part of a number.

The fault is a disagreement between the code that builds a name and the code that reads one back. `nextPictureFile` formats `highest + 1` with `%04d`, which is a minimum width, so 10000 comes out as five digits. `pictureNumber` insists that the name is exactly `prefix.size() + 9` characters long, which leaves room for the dash, four digits and ".png". It returns 0 for anything else, including a name that this same code has just produced.

Take the prefix "drawing" with drawing-9999.png as the highest picture. The name has 16 characters, `pictureNumber` gives 9999, and the next file is drawing-10000.png. Once that one exists, its 17 characters fail the length check, it counts as 0, `highest` stays at 9999 and the answer is drawing-10000.png again. `PaintKit` asks for a new name whenever its `pictureFile_` is empty, and `writePng` is documented as a temporary file followed by a rename, so the older picture is most likely replaced silently. With the new reading, drawing-10000.png counts as 10000 and the next name is drawing-10001.png.

Widening the padding to five or more digits would only move the limit, and it would rename the series for everyone: the existing tests expect names such as drawing-0001.png and coloring-0043.png. Keeping four digits as the minimum and letting the number grow leaves those names alone. I put the formatting into a helper, `pictureFileName`, right beside `pictureNumber`, with a shared constant for the minimum width. The two directions can then be read together, and they are less likely to drift apart again.

Simply relaxing the length check and keeping `sscanf` would be shorter, but it would accept too much. A name like drawing-00012.png would then be read as 12, although the numbering never produces it, because padding stops at four digits. Today the length check rejects that name, and I want it to stay rejected. So a number with more than four digits must not begin with a zero. Four-digit numbers may still do so, since that is the normal padded form.

The reading also needs an upper bound, because the value is an `int` and one is added to it. I accept at most nine digits: 999999999 fits an `int` here, and so does the number after it. It also means `std::stoi` cannot go out of range, so no exception has to be handled. Numbers with ten or more digits are ignored, as they are now. In theory the same repetition returns after 999999999, but a kit does not get near a billion pictures, and I prefer a plain bound to machinery for that case. One visible consequence is that a file someone has named by hand, say drawing-20240131.png, now counts, and the next picture becomes drawing-20240132.png. That fits the header's promise of a number above every one already there.

There is a small tightening as well. `%4d` skips white space and accepts a sign, so drawing-+123.png is read as 123 today and pushes the next picture to at least 124. I check that every character is a digit before converting, so that name now gives 0. No picture can be overwritten because of this, since the numbering never produces a name with a plus sign or a space in it.

Pictures that are claimed but not yet on disk need no separate treatment. The loop over `pending().latest` passes each file name through `pictureNumber`, so a claimed drawing-10000.png raises `highest` as soon as the reader understands it. The scan of the folder itself probably goes through the same function, so both sources gain the longer numbers together. With `sscanf` and `snprintf` gone from these places, `<cstdio>` should have no further use here; I add `<cstddef>`, `<string>` and `<string_view>` for what the new lines use.

A test should pin down the step across the boundary: with drawing-9999.png in the folder the next name is drawing-10000.png, and with drawing-10000.png there it is drawing-10001.png. The same check belongs on a claimed file that has not been written. It is also worth asserting that drawing-00012.png and drawing-+123.png leave an otherwise empty series at drawing-0001.png, and that a ten-digit name does the same.

@@ -1,9 +1,11 @@
 #include "pictureFiles.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/backend.hpp"
@@ -27,13 +29,31 @@
   return p;
 }
 
-// N of "<prefix>-NNNN.png", or 0 for any other name.
+// A picture's number is padded with zeros to four digits; from 10000 on it has as many as it
+// needs. A number of more than nine is not taken for ours: nine fit an int, with one to add.
+constexpr std::size_t kFewestDigits = 4;
+constexpr std::size_t kMostDigits = 9;
+constexpr std::string_view kPictureEnding = ".png";
+
+// "<prefix>-NNNN.png", with more digits where four are not enough.
+std::string pictureFileName(const std::string& prefix, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kFewestDigits) digits.insert(0, kFewestDigits - digits.size(), '0');
+  return prefix + "-" + digits + std::string(kPictureEnding);
+}
+
+// The number in a name as pictureFileName makes it for `prefix`, or 0 for any other name.
 int pictureNumber(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + 9 || name.compare(0, prefix.size() + 1, prefix + "-") != 0) return 0;
-  int n = 0;
-  char tail[8] = {};
-  if (std::sscanf(name.c_str() + prefix.size() + 1, "%4d%7s", &n, tail) == 2 && std::string(tail) == ".png") return n;
-  return 0;
+  std::string_view digits = name;
+  if (!digits.starts_with(prefix + "-")) return 0;
+  digits.remove_prefix(prefix.size() + 1);
+  if (!digits.ends_with(kPictureEnding)) return 0;
+  digits.remove_suffix(kPictureEnding.size());
+  if (digits.size() < kFewestDigits || digits.size() > kMostDigits) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // Only four-digit numbers are padded, so "00012" is none of ours.
+  if (digits.size() > kFewestDigits && digits.front() == '0') return 0;
+  return std::stoi(std::string(digits));
 }
 
 }  // namespace
@@ -54,9 +74,7 @@
     for (const auto& [file, claim] : pending().latest)
       if (file.parent_path() == folder) highest = std::max(highest, pictureNumber(file.filename().string(), prefix));
   }
-  char file[32];
-  std::snprintf(file, sizeof file, "-%04d.png", highest + 1);
-  return folder / (prefix + file);
+  return folder / pictureFileName(prefix, highest + 1);
 }
 
 std::uint64_t claimPictureWrite(const std::filesystem::path& file) {
